Remote cursors are handed to the program at exactly the pixel size the server sent, so on a dense screen a 32x32 arrow can be too small to find. Users need a way to enlarge it. Setting the environment variable QUINTARIS_POINTER_SCALE to 2, 3 or 4 should enlarge remote cursor images by that factor, with the hotspot still on the same spot of the picture. Enlarging must not push a cursor past the side limit we already accept, so large cursors get a smaller factor or stay as they are. When the variable is unset or has any other value, cursors keep their present size.

Today the New hook stores the converted image with `rgba_width` and `rgba_height` taken straight from `pointer->width` and `pointer->height`, and the Set hook passes those two values on together with `pointer->xPos` and `pointer->yPos`. Nothing between the server and the callback can change the size. A server that draws for an ordinary screen sends an arrow that looks tiny on a dense one, and the user has no way to correct that.

The enlargement belongs in these hooks, because this is where the size, the pixels and the hotspot come together. The pointer callback receives a finished RGBA buffer with its dimensions, and the program's `PointerShape` carries a width, a height and a hotspot of its own. A larger image is therefore just another cursor to the receiver, and neither the callback's signature nor any header has to change.

For the switch I choose an environment variable, `QUINTARIS_POINTER_SCALE`. The program already decides whether to register these hooks at all by looking at `QUINTARIS_DISABLE_LOCAL_POINTER`, so users who tune the cursor have a precedent for this kind of setting. A proper setting in the user interface would need a new function in the binding layer's header, which is more than this need justifies.

The accepted values are whole numbers from 1 to 4. I parse them with `std::from_chars` and also require that the parse stops at the end of the text, so "2x", "1.5", "0", "9" and an empty value all give a factor of 1. Falling back to 1 is the safe answer, since it is what users get today. I do not log a bad value, because the variable is read for each new cursor and a typing mistake would then fill the log with the same line.

The factor cannot be applied blindly. `plausible_side` accepts sides from 1 to `rdp::MAX_POINTER_SIDE`, which is 384, and the receiving side probably relies on the same limit. So I also divide 384 by the longer side of the image and use the smaller of that quotient and the requested factor. The check on the server's own size has passed by then, so the longer side is at least 1 and at most 384, which rules out a division by zero and keeps the quotient at 1 or more. Both sides get the same factor, so the picture keeps its proportions.

Some values make this concrete. For a 32x32 cursor with its hotspot at (10, 5), the callback now gets 32, 32, 10 and 5. With the variable set to 2 it will get 64, 64, 20 and 10, and the buffer grows from 4096 to 16384 bytes. With the variable unset, the factor is 1, no second buffer is made, and the callback gets the same four numbers as now.

A 128x128 cursor shows the limit at work. With the variable set to 4, the plain product would be 512, which is beyond 384. The quotient 384 / 128 is 3, so the image becomes 384x384 instead. A 256x256 cursor has a quotient of 1 and stays at its own size whatever the variable says. That seems right to me, because a cursor that large is hardly the one a user fails to find.

For the enlargement itself I repeat whole pixels instead of interpolating. The images use straight alpha, so a transparent pixel still carries some colour, and averaging the colour channels naively would bleed it into the visible edges. Repetition at a whole factor also keeps a cursor's thin lines sharp. It needs only a copy loop: each source row is widened once, and the finished row is then copied for the remaining repeats. At the limit of 384x384 the result takes 589824 bytes, which is modest for one cursor.

The hotspot has to follow the image, otherwise clicks would appear to land away from the tip of the arrow. I store the factor in the record and multiply `xPos` and `yPos` in the Set hook. I leave FreeRDP's own `rdpPointer` fields untouched, because the library may still read them. The factor has to be stored per cursor and not looked up again in Set, since two cursors in the same session can end up with different factors. A hotspot inside the original image stays inside the enlarged one, because it lands on the top left pixel of its enlarged block.

Ownership needs some care. The enlarged buffer comes from `std::calloc`, so `std::free` remains the right way to release it. The converted buffer is freed as soon as its enlarged copy has been attempted, whether or not that succeeded. If the second allocation fails, the hook returns FALSE, since running out of memory is not a fault of one odd cursor that the session should pass over. At that point `record->rgba` is still null, so the comment about a non-null image always being complete stays true once it also mentions the enlargement.

A test should pin down the four numbers above for factors 1 and 2, and also compare pixels: with a factor of 2, each source pixel must appear as an identical 2x2 block. The 128x128 cursor with a requested factor of 4 covers the limit, and a value such as "2x" covers the fallback. Since the variable is read when a cursor is created, a test can set it just before calling New, but it has to unset it afterwards so that other cursor tests still see the original sizes.

@@ -2,7 +2,8 @@
  * Converts the cursors FreeRDP receives to RGBA images and hands them to the program.
  * ffi_register_pointer gives FreeRDP a prototype with the hooks: New converts and stores the
  * image, Set passes it to the callback slot, and Free releases it. An empty slot makes a hook
- * succeed without effect.
+ * succeed without effect. QUINTARIS_POINTER_SCALE=2, 3 or 4 makes New enlarge the images by that
+ * factor, as far as MAX_POINTER_SIDE allows.
  */
 #include "rdp/ffi.h"
 #include "rdp/ffi_slots.h"
@@ -11,7 +12,11 @@
 #include <freerdp/codec/color.h>
 #include <freerdp/graphics.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -24,9 +29,48 @@
     BYTE *rgba;
     UINT32 rgba_width;
     UINT32 rgba_height;
+    // How many times larger the image is than the cursor the server sent; the hotspot follows it.
+    UINT32 scale;
 };
 
 bool plausible_side(UINT32 side) { return side >= 1 && side <= rdp::MAX_POINTER_SIDE; }
+
+constexpr UINT32 MAX_POINTER_SCALE = 4;
+
+// The factor QUINTARIS_POINTER_SCALE asks for; 1 when it is unset or anything but a whole number
+// from 1 to MAX_POINTER_SCALE.
+UINT32 requested_scale() {
+    const char *text = std::getenv("QUINTARIS_POINTER_SCALE");
+    if (!text) return 1;
+    const char *end = text + std::strlen(text);
+    UINT32 scale = 0;
+    auto [stop, error] = std::from_chars(text, end, scale);
+    bool valid = error == std::errc() && stop == end && scale >= 1 && scale <= MAX_POINTER_SCALE;
+    return valid ? scale : 1;
+}
+
+// The requested factor, lowered until the longer side stays within MAX_POINTER_SIDE. Both sides
+// have to be plausible.
+UINT32 fitting_scale(UINT32 width, UINT32 height) {
+    return std::min<UINT32>(requested_scale(), rdp::MAX_POINTER_SIDE / std::max(width, height));
+}
+
+// A new image with each pixel repeated `scale` times in both directions, or null without memory.
+// Pixels are not blended: with straight alpha the colour of transparent ones would show at the edges.
+BYTE *enlarged(const BYTE *rgba, UINT32 width, UINT32 height, UINT32 scale) {
+    size_t row_bytes = size_t(width) * scale * 4;
+    auto *image = static_cast<BYTE *>(std::calloc(row_bytes * height, scale));
+    if (!image) return nullptr;
+    BYTE *row = image;
+    for (UINT32 y = 0; y < height; ++y) {
+        BYTE *out = row;
+        for (UINT32 x = 0; x < width; ++x, rgba += 4)
+            for (UINT32 i = 0; i < scale; ++i, out += 4) std::memcpy(out, rgba, 4);
+        for (UINT32 i = 1; i < scale; ++i) std::memcpy(row + i * row_bytes, row, row_bytes);
+        row += scale * row_bytes;
+    }
+    return image;
+}
 
 BOOL ffi_pointer_new(rdpContext *context, rdpPointer *pointer) {
     if (!context || !pointer) return FALSE;
@@ -34,6 +78,7 @@
     record->rgba = nullptr;
     record->rgba_width = 0;
     record->rgba_height = 0;
+    record->scale = 1;
     if (!plausible_side(pointer->width) || !plausible_side(pointer->height)) {
         ffi_log(spdlog::level::warn, "pointer_new: rejecting implausible cursor size %ux%u", pointer->width,
                 pointer->height);
@@ -54,10 +99,19 @@
         std::free(rgba);
         return TRUE;
     }
-    // Stored only after the conversion succeeded, so a non-null image is always complete.
+    UINT32 scale = fitting_scale(pointer->width, pointer->height);
+    if (scale > 1) {
+        BYTE *larger = enlarged(rgba, pointer->width, pointer->height, scale);
+        std::free(rgba);
+        if (!larger) return FALSE;
+        rgba = larger;
+    }
+    // Stored only after the conversion and any enlargement succeeded, so a non-null image is always
+    // complete.
     record->rgba = rgba;
-    record->rgba_width = pointer->width;
-    record->rgba_height = pointer->height;
+    record->rgba_width = pointer->width * scale;
+    record->rgba_height = pointer->height * scale;
+    record->scale = scale;
     return TRUE;
 }
 
@@ -75,8 +129,8 @@
     // The callback gets the record's own buffer, which ffi_pointer_free releases, so it must copy
     // what it wants to keep.
     if (record->rgba && callback)
-        callback(context, record->rgba, record->rgba_width, record->rgba_height, pointer->xPos,
-                 pointer->yPos);
+        callback(context, record->rgba, record->rgba_width, record->rgba_height,
+                 pointer->xPos * record->scale, pointer->yPos * record->scale);
     return TRUE;
 }
 
